Two of the chosen-level tests can pass when the behaviour they guard is broken. The Escape test passes even if the level list never opens, and the finished-title test passes even if the title stays shrunk for good. Make the first confirm which menu it is on and that the level still starts when chosen again, and the second confirm that the title really grows back without starting a level.

The Escape case launches level 1, taps Escape before the level has started, and then checks twice that the game is not playing. Both checks are negative, and nothing ties them to a menu page. If the Enter before the launch stopped opening the level list, no level would ever be launched, and `EXPECT_FALSE(Playing())` would hold both times. The same happens if the later Enter on "play" opens nothing. The case would then pass without having tested the dropped launch at all.

The finished-title case has a similar hole. It takes one frame in which "first" is drawn and checks that its size is below 19. That proves the title is still shrunk after Escape, but not that it goes on returning. Suppose Escape froze the title at size 5: the present check compares 5 with 19 and passes. With the new check, `shrunk` is 5, the loop runs its 200 frames, and the final comparison of 5 with 5 fails. For a healthy title that goes from 5 to 6 on the next frame, the loop stops after that frame and 6 is greater than 5.

In the Escape case I anchor each step to what is drawn. "first" has to be visible before the launch, "play" has to be visible ten frames after Escape, and "first" has to be visible again after the thirty frames of waiting. I use `ASSERT_TRUE` for the list, because the following key press means nothing without it. Then I tap Enter once more and expect level "first" to be playing within ten frames. That positive step matters most: it shows that Escape drops only the pending launch and leaves the level startable, and it fails if the key presses were going nowhere. Checking only the menu flag would not help, because `Playing()` is already its negation and is the same on both menu pages.

For the title I compare with the size measured in the same run instead of requiring an exact final size. The bound 19 suggests the full size, but the exact resting size and the growth per frame belong to the menu drawing, and this case should not depend on them. Any size below 19 leaves room to grow, so requiring growth beyond it is safe. The loop is bounded, so a frozen title ends in a failed check and not in a hang. It also stops if the title is no longer drawn, and `Drawn` is checked for `nullptr` again before its size is read, since every frame clears the recorded texts.

After the growth I let thirty more frames pass and expect that no level is playing. A returning title and a launched title probably share some menu state, so a title that finishes returning must not be taken for a choice. The existing checks all stay, and the added ones use only the fixture's `Playing()`, the helpers of `PlayedGame` and the game's `LevelTitle`, which the first case already reads.

@@ -73,13 +73,22 @@
   StartOnTheMainPage();
   ChooseTheCollectionOfTwoLevels();
   g.Tap(scan::Enter);
+  ASSERT_TRUE(g.Shows("first")) << "its level list";
   g.Tap(scan::Enter);  // level 1, launched
   g.Tap(scan::Escape);  // before it has started
   g.Frames(10);
   EXPECT_FALSE(Playing());
+  EXPECT_TRUE(g.Shows("play")) << "back on the main page";
   g.Tap(scan::Enter);  // "play" again
   g.Frames(30);
   EXPECT_FALSE(Playing());
+  ASSERT_TRUE(g.Shows("first")) << "the level list, open and waiting";
+
+  // Only the launch was dropped: the level starts once it is chosen again.
+  g.Tap(scan::Enter);
+  g.Frames(10);
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(g.t.game.level.LevelTitle, "first");
 }
 
 // Leaving the list drops only a launch: the title of a finished level goes on growing back.
@@ -95,7 +104,17 @@
   g.Tap(scan::Escape);
   g.Tap(scan::Enter);  // "play"
   ASSERT_NE(g.Drawn("first"), nullptr);
-  EXPECT_LT(g.Drawn("first")->size, 19);
+  const int shrunk = g.Drawn("first")->size;
+  EXPECT_LT(shrunk, 19);
+
+  // Still shrunk is not enough, as a title that stands still is too: it has to grow from here.
+  for (int frame = 0; frame < 200 && g.Shows("first") && g.Drawn("first")->size <= shrunk; ++frame) g.Frame();
+  ASSERT_NE(g.Drawn("first"), nullptr);
+  EXPECT_GT(g.Drawn("first")->size, shrunk);
+
+  // Its return is no choice of a level.
+  g.Frames(30);
+  EXPECT_FALSE(Playing());
 }
 
 // The start-level hook takes the player's way into a level, so the way out is his too: the finished
